A chart's legend is always drawn as one row, however many series there are. When the names together are wider than the chart, the row starts at the left edge and runs out past the right one, so the reader cannot tell what the last colours mean. A legend too wide for one row should continue on further rows, each centred. A single name wider than the chart should end in an ellipsis. The legend must not crowd out the plot: extra rows may bring it to a third of the available height at most, and any remaining names then stay on the last row. Legends that fit today should look the same.

The legend block in `paintChart` adds up one total `width` for all series: a swatch, a gap, the advance of the name and a trailing `space` for each, with the last `space` taken off again. It then picks a starting `x` that centres this total, and draws every entry at the same `y`, which is `area.bottom() - line`. Nothing in the block compares an entry's right edge with the right edge of `area`. The only concession to a wide legend is the `std::max(0.0, ...)` in the starting `x`, which keeps the row from beginning left of the area.

That concession decides which names get lost. An overlong row starts at `area.left()` and overruns on the right, so the last series always suffer. The painter is probably clipped to the chart's box, in which case those entries are cut off rather than printed over a neighbouring control. Either way the plot still shows their colours, and the printed page gives no way to find out what those colours stand for.

Take a unit of 1, an area 300 wide, a `line` of 10 and five series whose names each measure 60. An entry is 8 + 3 + 60 = 71 wide and the next one starts 10 further on, so the present total is 395. The entries start at 0, 81, 162, 243 and 324 from the left edge. The fourth runs to 314, so the end of its name is outside the area, and the fifth starts beyond the area altogether.

The remedy that suits this layout is to wrap. The legend already takes its height off the bottom of `area` before anything below it is placed, so a taller legend only needs to take more of the same. I considered shrinking the font or shortening every name until the row fits, but both make all the names worse in order to rescue the last ones, and with many series they would become unreadable. Wrapping keeps the names whole, the font unchanged and the reading order the same as the series order.

I want to settle the positions before painting anything, because the number of rows decides where the first row starts. A helper, `legendEntries`, therefore walks the series once and returns a `LegendEntry` for each, holding the name to draw, its width, its `x` and its `row`. It keeps the running width of every row, so a short second pass can centre each row on its own. The painting loop then reads positions instead of accumulating `x`, and the code that draws a swatch or a line sample can stay as it is, since it only needs `x`, `mid` and `colour`.

With the example above, the third entry ends at 233. The fourth would end at 233 + 10 + 71 = 314, which is more than 300, so it opens a second row. The first row holds three entries with a width of 233 and is shifted by 33.5. The second holds two entries with a width of 152 and is shifted by 74. If the area is 150 high, the limit of a third is 50 and two rows of 10 fit easily. The legend's top is then 20 above the bottom of the area instead of 10, and all five names can be read.

Wrapping without a limit would bring a new problem, because a small chart with many series could lose its whole plot to the legend. I therefore allow another row only while all the rows together stay within a third of the area's height. Once that limit is reached, the last row takes the remaining entries and may overrun, as the single row does now. In the same example with an area only 50 high, the limit is about 16.7, two rows would need 20, and the legend stays on one row exactly where it is today. That is an imperfect legend, but it leaves the chart its plot.

A single name can also be wider than the area on its own, and wrapping cannot help there. The helper passes each name through `fm.elidedText` with the area's width less the swatch and gap. In a 300 wide area that leaves 289 for the name, so a name measuring 400 ends in an ellipsis instead of simply breaking off at the edge. The width is clamped at zero, so that a very narrow area does not pass a negative length. A name that fits comes back unchanged.

The distance between rows needs a little care. The bar swatch is a square of 8 units, and it is centred on the text row whatever the font's size. With a small font, the text height can be less than 8 units, and the swatches of two stacked rows would run into each other. The row pitch is therefore the larger of `line` and `swatch + u`. The last row still sits at `area.bottom() - line`, and only rows above it are offset by the pitch, so a small font does not move a legend that has one row.

For a legend that fits, the new arithmetic comes down to the old: every entry lands in row 0, the row's width is the same sum without a trailing `space`, the centring expression is the same, and the area ends 3 units above the same `y`. This matters because `page_images.cpp` sends charts through `paintChart` with its own box and unit, and reports that print well now should not shift. The signature stays as it is, so that call needs no change.

Three comments that speak of a single row would become false and have to follow the code. The description at the top of the file speaks of a one-row legend, the remark that opens the legend block speaks of one row across the bottom, and the remark before `area.setBottom` speaks of the legend row. The helper takes its room as a `QSizeF`, so I include that header directly rather than rely on another Qt header bringing it in.

A test can paint onto a `QImage` and look for the series' colours near the bottom. Series with empty `values` are probably best, since the legend should then be the only source of those colours. One case should have a legend too wide for one row and find the last series' swatch inside the box, below the first one's. Another should use a chart too low for a second row and check that the swatches share one height. A third should pin a short legend to a single centred row, because that is the result most existing reports depend on.

@@ -1,6 +1,7 @@
 /*
- * Draws a bar or line chart into a box with QPainter. The title, the one-row legend and the axis
- * titles each take space from the drawing area in turn. What remains holds the value axis, whose
+ * Draws a bar or line chart into a box with QPainter. The title, the legend, which wraps into
+ * rows when it is too wide for one, and the axis titles each take space from the drawing area in
+ * turn. What remains holds the value axis, whose
  * steps come from axisSteps and whose labels come from axisLabel, plus category labels thinned to
  * fit. The series are drawn next and the axes last, on top. Lengths are multiples of `unit`, and
  * the painter state is saved and restored around the drawing.
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,43 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A series' place in the legend.
+struct LegendEntry {
+  QString name;  // shortened with an ellipsis when wider than a whole row
+  double nameWidth = 0;
+  double x = 0;         // from the left edge of the legend's room
+  std::size_t row = 0;  // 0 is the top row
+};
+
+// Places the series' names in centred rows, in series order. `lead` is the width before a name
+// (swatch and gap), `space` the width between two entries and `pitch` the height of a row. A new
+// row begins only while all rows fit the height of `room`; after that the last row takes the
+// remaining entries, even past the right edge.
+std::vector<LegendEntry> legendEntries(const std::vector<ChartSeries>& series,
+                                       const QFontMetricsF& fm, double lead, double space,
+                                       double pitch, const QSizeF& room) {
+  std::vector<LegendEntry> out;
+  std::vector<double> widths;  // of the rows so far
+  for (const ChartSeries& s : series) {
+    LegendEntry e;
+    e.name = fm.elidedText(qs(s.name), Qt::ElideRight, std::max(0.0, room.width() - lead));
+    e.nameWidth = fm.horizontalAdvance(e.name);
+    const double width = lead + e.nameWidth;
+    const bool tooWide = !widths.empty() && widths.back() + space + width > room.width();
+    const bool rowLeft = static_cast<double>(widths.size() + 1) * pitch <= room.height();
+    if (widths.empty() || (tooWide && rowLeft))
+      widths.push_back(0);
+    else
+      e.x = widths.back() + space;
+    e.row = widths.size() - 1;
+    widths.back() = e.x + width;
+    out.push_back(e);
+  }
+  // Centred, but starting at the left edge when a row is wider than the room.
+  for (LegendEntry& e : out) e.x += std::max(0.0, (room.width() - widths[e.row]) / 2);
+  return out;
 }
 
 }  // namespace
@@ -135,16 +174,19 @@
   }
   p.setFont(font);
   if (!data.series.empty()) {
-    // The legend, one row across the bottom.
+    // The legend, in rows across the bottom. Further rows are added only up to a third of the
+    // area's height, so that the plot keeps its room.
     const double swatch = 8 * u, gap = 3 * u, space = 10 * u;
-    double width = 0;
-    for (const ChartSeries& s : data.series)
-      width += swatch + gap + fm.horizontalAdvance(qs(s.name)) + space;
-    width -= space;
-    // Centred, but starting at the area's left edge when the legend is wider than the area.
-    double x = area.left() + std::max(0.0, (area.width() - width) / 2);
-    const double y = area.bottom() - line;
-    for (std::size_t i = 0; i < data.series.size(); ++i) {
+    // Keeps the swatches of two rows apart when the font is smaller than they are.
+    const double pitch = std::max(line, swatch + u);
+    const std::vector<LegendEntry> entries =
+        legendEntries(data.series, fm, swatch + gap, space, pitch,
+                      QSizeF(area.width(), area.height() / 3));
+    const double top = area.bottom() - line - static_cast<double>(entries.back().row) * pitch;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const LegendEntry& e = entries[i];
+      const double x = area.left() + e.x;
+      const double y = top + static_cast<double>(e.row) * pitch;
       const QColor colour = seriesColour(i);
       const double mid = y + line / 2;
       if (c.chartKind == ChartKind::Bar) {
@@ -154,13 +196,11 @@
         p.drawLine(QPointF(x, mid), QPointF(x + swatch, mid));
       }
       p.setPen(QPen(Qt::black));
-      const QString name = qs(data.series[i].name);
-      p.drawText(QRectF(x + swatch + gap, y, fm.horizontalAdvance(name) + u, line),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-      x += swatch + gap + fm.horizontalAdvance(name) + space;
+      p.drawText(QRectF(x + swatch + gap, y, e.nameWidth + u, line),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.name);
     }
-    // The plot ends just above the legend row.
-    area.setBottom(y - 3 * u);
+    // The plot ends just above the legend's top row.
+    area.setBottom(top - 3 * u);
   }
   if (!c.xTitle.empty()) {
     p.drawText(QRectF(area.left(), area.bottom() - line, area.width(), line),
